Asking for the child handles of HWND_MESSAGE gives an empty list even when message-only windows exist, although a null parent lists the top-level windows. Make HWND_MESSAGE list the message-only windows from the top down, so that code can enumerate them.

ChildHandles treats one special parent value: null becomes DesktopWindow(), and anything else goes to FromHandle. HWND_MESSAGE is not the handle of a window. It is one of the values that IsSpecial in the window header describes as meaning windows without being any. FromHandle therefore most likely gives null for it, and the function returns its empty list. The program already accepts the same value as a parent elsewhere: when a window is reparented, HWND_MESSAGE is resolved to MessageRoot(). So a window can be put under that root by this name, but its siblings there cannot be listed by the same name.

I want the choice of parent in one small helper beside MakeRoot, with ChildHandles keeping its lock and its loop over firstChild and below. Teaching FromHandle about HWND_MESSAGE looks shorter, but it would make the value pass as a real window for every other caller of FromHandle, which is far more than listing needs. The helper checks null first, then HWND_MESSAGE, and leaves all other handles to FromHandle.

For HWND_MESSAGE I read the table's messages pointer instead of calling MessageRoot(). That function makes the root when there is none, and a query should not allocate a window as a side effect. If the root has not been made, the pointer is null, and the existing null check returns the empty list. That is the correct answer, because no window can be linked under a root that does not exist. The pointer is read after ChildHandles has taken WorldLock.

Suppose the message root has children A and B, with A on top. ChildHandles(HWND_MESSAGE) gives an empty list today and will give A's handle followed by B's. ChildHandles(nullptr) still lists the desktop's children, and an unknown handle still gives an empty list. A test should pin down the order of A and B, and the empty result before any message-only window exists. Whether the public enumeration functions pass HWND_MESSAGE through to ChildHandles still has to be checked.

@@ -85,6 +85,15 @@
   return root;
 }
 
+// The window whose children are asked for: null means the desktop and HWND_MESSAGE the message
+// root; any other value has to be the handle of a window. Null when there is no such window.
+const Window* ListedParent(HWND parent) {
+  if (!parent) return DesktopWindow();
+  // Listing does not make the message root: while there is none, no window can be under it.
+  if (parent == HWND_MESSAGE) return TheTable().messages;
+  return FromHandle(parent);
+}
+
 }  // namespace
 
 Window* FromHandle(HWND handle) {
@@ -204,8 +213,9 @@
 std::vector<HWND> ChildHandles(HWND parent) {
   WorldLock lock(WorldMutex());
   std::vector<HWND> handles;
-  // A null parent lists the desktop's children; an unknown handle gives an empty list.
-  const Window* window = parent ? FromHandle(parent) : DesktopWindow();
+  // A null parent lists the desktop's children and HWND_MESSAGE the message-only windows; an
+  // unknown handle gives an empty list.
+  const Window* window = ListedParent(parent);
   if (!window) return handles;
   for (const Window* child = window->firstChild; child; child = child->below)
     handles.push_back(child->handle);
